The running totals benchmark exists to show what the triggers cost a write, but it never states that cost. It prints one averaged time for a save with the triggers and one without, so the reader has to subtract. Nothing shows whether the extra time falls on storing the order, storing the payment or committing.

After the existing figures, please report what the triggers add to each of those three steps and to the whole save, with both times beside each difference. If either copy of the data cannot be made, skip that comparison and exit with status 1 instead of 0.

The header comment says this program measures what the reports' running totals cost the writes, yet the output stops one step short of that. `measureCopy` prints the mean time of a save for one variant and returns nothing, and `main` calls it once with the triggers and once without. The two means therefore never meet in the program. The cost, which is the difference between them, is left for the reader to work out.

The second gap is that a save is timed as one block. `millis` runs `saveOrder` 50 times and divides the elapsed time by the number of rounds. Inside `saveOrder`, however, there are three different kinds of work: the order with its six lines, the payment, and the commit. A trigger can make the inserts slower, and it can also leave more changed pages for the commit to write. A single number cannot tell these apart, and someone who wants to make the triggers cheaper needs to know which step to look at.

I want `saveOrder` itself to report how long each step takes. The steps share one transaction, so I cannot time them by calling separate functions from outside without changing what is measured. Splitting the save into an order transaction and a payment transaction would add a second commit, and the total would no longer be comparable with today's figure. Reading a clock at the boundaries inside the existing transaction leaves the SQL and its order alone.

For that I use a small struct, `SaveTimes`, with the fields `order`, `payment` and `commit` and a `total()` that adds them up. A helper, `lap`, returns the milliseconds since a `QElapsedTimer` was started and starts it again, so consecutive calls give consecutive steps. The timer starts before the `db::Transaction` is constructed, because that constructor runs BEGIN IMMEDIATE and today's figure includes it. The time for BEGIN is therefore part of the order step, and the comment on the field says so. The destructor of the transaction now falls outside the measurement, but after a successful `commit()` it has nothing to roll back, so that should not matter.

With `lap` in place, `millis` has little left to do. Its loop over rounds moves into `measureCopy`, which has to add up three fields instead of one number, and its only other use is the single timing of the reset. I let the reset use a timer and `lap` as well, so that the program has one way of measuring instead of two. That also removes the need for `std::function` here, and `<optional>` takes the place of `<functional>` among the includes.

I keep the mean over 50 rounds and do not switch to `datagen::median`, although that helper is available. Means add up: the mean order, payment and commit times sum to the mean time of the whole save, whereas medians of the steps need not sum to the median of the whole. That property is what makes a breakdown easy to trust. It also means the existing line for each variant reports the same kind of number as before. The first save that warms the cache stays outside the mean, as it is now.

Take made-up step times of 0.40, 0.10 and 1.00 ms with the triggers, and 0.30, 0.05 and 0.90 ms without them. The present code prints 1.50 ms and 1.25 ms on two separate lines and says nothing more. The new code still prints those two lines, and then reports +0.10 ms for the order, +0.05 ms for the payment, +0.10 ms for the commit and +0.25 ms for the save, each with the two times it comes from. The difference is printed with its sign, because noise can make the variant without triggers the slower one in some step, and a negative value should be recognisable as such.

The comparison needs both measurements, so the failure path has to change. Today, when `QFile::copy` fails, `measureCopy` prints "cannot copy" with the path and returns, and `main` still ends with 0. If both copies fail, the message appears twice and the exit status claims success. I make `measureCopy` return `std::optional<SaveTimes>`, empty when the copy fails. `main` still attempts both variants in the same order, so the messages stay the same, but if either result is missing it skips the comparison and returns 1. A default `SaveTimes` full of zeros would be worse, since it would produce a plausible but wrong difference.

I leave the reset measured only with the triggers. Measuring it without them would also be interesting, but whether `db::resetTables` is meant to run on a file whose triggers have been dropped still has to be checked, and the cost of a save does not depend on it. The format of the reset line stays as it is.

Exact times cannot be asserted, so a check of this program should look at structure. The three step differences should sum to the difference for the save, apart from rounding to two decimals, and the with and without values on the save line should match the two lines printed earlier. A run in which the copy cannot be made should print the message, show no comparison and exit with 1. The header comment has to mention both the breakdown and the exit status, since it is the only description of how to run and read this program that I would expect people to consult.

@@ -1,8 +1,9 @@
 // Measures what the reports' running totals cost the writes on ten years of a
 // busy restaurant (see datagen.h): saving a paid order of six lines with the
 // triggers that keep the totals and without them, and the program's reset of
-// the orders and payments. Works on copies of the
-// file. Run: build/bench/bench_runningtotals [years]
+// the orders and payments. A save is timed step by step, and the last lines
+// show what the triggers add to each step. Works on copies of the file; exits
+// with 1 when a copy fails. Run: build/bench/bench_runningtotals [years]
 #include "datagen.h"
 
 #include "db/database.h"
@@ -15,17 +16,23 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <functional>
+#include <optional>
 
 namespace {
 
-double millis(const std::function<void()>& step, int rounds = 1) {
-    QElapsedTimer timer;
+// How long the steps of saving a paid order take, in milliseconds.
+struct SaveTimes {
+    double order = 0;  // the BEGIN, the order and its lines
+    double payment = 0;
+    double commit = 0;
+    double total() const { return order + payment + commit; }
+};
+
+// The milliseconds since the timer was started; starts it again.
+double lap(QElapsedTimer& timer) {
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
     timer.start();
-    for (int i = 0; i < rounds; ++i) {
-        step();
-    }
-    return double(timer.nsecsElapsed()) / 1e6 / rounds;
+    return ms;
 }
 
 void dropTriggers(db::Connection& c) {
@@ -36,8 +43,11 @@
 }
 
 // An order of six lines and its payment, as the order and cashier windows
-// store them, in one transaction.
-void saveOrder(db::Connection& c, int n) {
+// store them, in one transaction. Returns how long each step took.
+SaveTimes saveOrder(db::Connection& c, int n) {
+    SaveTimes times;
+    QElapsedTimer timer;
+    timer.start();
     db::Transaction tx(c);
     c.exec(
         "INSERT INTO pesan (no_order, tgl_order, jam_order, id_meja, id_pelayan, total_harga,"
@@ -47,18 +57,24 @@
     for (int i = 1; i <= 6; ++i) {
         c.exec("INSERT INTO detail_pesan VALUES (?, ?, 1, 15000)", {order, i});
     }
+    times.order = lap(timer);
     c.exec(
         "INSERT INTO bayar (no_nota, id_order, tgl_bayar, jam_bayar, id_user, total_bayar,"
         " kembali) VALUES (?, ?, '2099-01-01', '12:30:00', 1, 100000, 10000)",
         {QStringLiteral("PO-BENCH-%1").arg(n), order});
+    times.payment = lap(timer);
     tx.commit();
+    times.commit = lap(timer);
+    return times;
 }
 
-void measureCopy(const QString& data, const QString& copy, bool triggers) {
+// The mean times of a save on a fresh copy of the file; empty when the file
+// cannot be copied.
+std::optional<SaveTimes> measureCopy(const QString& data, const QString& copy, bool triggers) {
     QFile::remove(copy);
     if (!QFile::copy(data, copy)) {
         std::printf("cannot copy %s\n", qPrintable(data));
-        return;
+        return std::nullopt;
     }
     db::Connection c(copy);
     if (!triggers) {
@@ -67,12 +83,35 @@
     const char* kind = triggers ? "with triggers" : "without triggers";
     int n = 0;
     saveOrder(c, n++);  // warms the cache
+    const int rounds = 50;
+    SaveTimes mean;
+    for (int i = 0; i < rounds; ++i) {
+        const SaveTimes times = saveOrder(c, n++);
+        mean.order += times.order / rounds;
+        mean.payment += times.payment / rounds;
+        mean.commit += times.commit / rounds;
+    }
     std::printf("save an order of 6 lines and its payment, %-17s %8.2f ms\n", kind,
-                millis([&] { saveOrder(c, n++); }, 50));
+                mean.total());
     if (triggers) {
-        std::printf("reset of the orders and payments %33.0f ms\n",
-                    millis([&] { db::resetTables(c, db::Reset::OrdersAndPayments); }));
+        QElapsedTimer timer;
+        timer.start();
+        db::resetTables(c, db::Reset::OrdersAndPayments);
+        std::printf("reset of the orders and payments %33.0f ms\n", lap(timer));
     }
+    return mean;
+}
+
+// Prints what the triggers add to each step of a save and to the whole of it.
+void printCost(const SaveTimes& with, const SaveTimes& without) {
+    const auto print = [](const char* step, double kept, double dropped) {
+        std::printf("triggers add to the %-8s %+8.2f ms (%.2f ms with, %.2f ms without)\n",
+                    step, kept - dropped, kept, dropped);
+    };
+    print("order", with.order, without.order);
+    print("payment", with.payment, without.payment);
+    print("commit", with.commit, without.commit);
+    print("save", with.total(), without.total());
 }
 
 }  // namespace
@@ -85,8 +124,12 @@
     }
     const QString data = datagen::cachedDatabase(restaurant);
     QTemporaryDir dir(QFileInfo(data).absolutePath() + QStringLiteral("/copy-XXXXXX"));
-    for (const bool triggers : {true, false}) {
-        measureCopy(data, dir.filePath(QStringLiteral("copy.mdb")), triggers);
+    const QString copy = dir.filePath(QStringLiteral("copy.mdb"));
+    const std::optional<SaveTimes> with = measureCopy(data, copy, true);
+    const std::optional<SaveTimes> without = measureCopy(data, copy, false);
+    if (!with || !without) {
+        return 1;
     }
+    printCost(*with, *without);
     return 0;
 }
